Two home shells can overlap for a moment, when a new DomovStav starts before the old one has ended. When the old one then ends, it stops the background services and hides the dock, although the new shell is still up. While both run, a tab request goes to the older shell, and the newer one never sees it.

Keep the services running until the last running shell ends. Let the most recently started shell own the app-wide active tab, tab requests and dock. If that shell ends first, the previous one should get them back.

The starting point is the split that the file comment already describes: the service list and its running flag are static and shared between DomovStav objects, while m_bezi belongs to each object. Each shell therefore decides for itself whether it is running, yet in skonci it acts on things that belong to all shells. With one shell at a time the two views agree. With two they do not, and nothing in zacni or skonci takes a second shell into account.

Overlap is easy to reach, because skonci also runs from the destructor. If QML builds a new shell and calls zacni before the old object is destroyed, which a page transition or a deferred delete probably does, the old shell's skonci comes last. At that point it calls SluzbyDomova::zastavVse and setDokViditelny(false) without condition.

Take shell A, running on tab 0 with its first frame drawn, so dokViditelny is true. Shell B calls zacni and then poPrvnimSnimku, and then A is destroyed. Under the present lines, A's m_bezi is true, so it disconnects, stops the services and sets dokViditelny to false. B still has m_bezi true, so another zacni on B returns at once. B stays up without its services and without the dock until it is ended and started again.

Tab requests go wrong in the same window of time. Both shells are connected to chciTabChanged, and Qt calls directly connected slots in connection order, so A's prevezmiChciTab runs first. With setChciTab(2), A moves to tab 2, writes aktivniTab 2 and resets the request to -1. When B's turn comes, chciTab is already -1 and B returns. B stays on tab 0 while Aplikace says that tab 2 is active.

What is missing is knowledge of which shells are running and which of them is current. I keep a list of running shells in the order they started, and the last entry counts as the one in front. Being in the list coincides with m_bezi: zacni appends the shell and skonci removes it. Because the destructor calls skonci, the list holds no pointer to a destroyed shell.

A plain counter would be smaller, and it would solve the stopping of the services. It would not say who should take a tab request, nor whose tab to restore when the newer shell ends first. Making the flag per object is no better, since the services are singletons and two sets of them make no sense. The list answers all of these questions, and it can live in an anonymous namespace in this file, so the class declaration stays as it is.

The front check needs care for shells that are not running. setTab and setSiroke work today on a DomovStav that never called zacni, and they write to Aplikace. A test that sets tab 7 on a wide layout and then narrows it may well depend on that. So vPopredi also returns true when no shell is running, and a lone object behaves as before, whether started or not. Only when another shell is in front does setTab leave aktivniTab alone, and the shell's own m_tab and tabChanged still follow.

In zacni the new shell joins the list before it writes aktivniTab and before the services start. If something asks for a tab during the start, the older shell is no longer in front and leaves the request alone. The prevezmiChciTab call at the end of zacni then picks it up for the new shell. The call to spustVse stays unconditional: with the services already running it should do nothing, and if someone has stopped them directly it brings them back, as it does today.

The dock depends on the first frame, so each list entry records whether that frame has come. If the shell is behind, poPrvnimSnimku only records the frame; if it is in front, it shows the dock as well. I do not let zacni hide the dock. A new shell that starts over an old one leaves the dock as it finds it, so the dock does not blink during an ordinary handover.

That gives skonci three outcomes. If no shell remains, it stops the services and hides the dock, exactly as now. If others remain and the ending shell was behind, it touches nothing shared. If it was in front, the last remaining shell takes over: aktivniTab becomes that shell's tab, and dokViditelny becomes whatever its recorded first frame says.

With the first example, the list goes from A, B to B alone when A is destroyed. A was not in front, so the services go on and dokViditelny stays true. With the second example, A sees setChciTab(2), finds that it is behind and returns without resetting the value. B then takes 2, moves to tab 2, writes aktivniTab 2 and resets the request to -1. If B ends first instead, A comes back with its own tab and with the dock shown, since its first frame is on record.

Narrowing also writes app-wide state: a shell on tab 7 sets prateleZalozka to 1 before it moves to tab 4. A shell behind should not switch the sub-tab under the shell in front, so that write gets the same condition. The shell behind still moves itself to tab 4 on the next turn of the event loop. I do not replay the sub-tab if it later returns to the front; it then shows the friends tab with the sub-tab that was last chosen, which seems acceptable for such a rare sequence.

Tests should pin the handover in both orders. After A and B start and A ends, SluzbyDomova::bezi() should still be true and the dock should still be shown, and after B ends too, both should be false. With both running, a request for tab 2 should move B, leave A's tab alone and leave chciTab at -1. With B ended first, aktivniTab should equal A's tab, and a further request should reach A.

It is also worth checking that a single shell gives the same sequence as before: zacni starts the services, poPrvnimSnimku shows the dock, and skonci reverses both. A shell that ends and calls zacni again simply goes to the end of the list, so restarting needs no special handling. All of this assumes that shells live on the GUI thread, which holds for QML objects, so the list needs no lock.

@@ -3,6 +3,10 @@
  * up. zacni starts the services and begins taking tab requests from Aplikace; skonci undoes this
  * and also runs from the destructor. The service list and its running flag are static, so they are
  * shared between DomovStav objects, while m_bezi belongs to each one.
+ *
+ * Shells may overlap: a new one can start before the old one is destroyed. The services run until
+ * the last running shell ends. The shell started last is in front: it alone takes tab requests and
+ * writes the active tab and the dock to Aplikace. When it ends first, the one before it takes over.
  */
 #include "domov_stav.h"
 #include "aplikace.h"
@@ -12,6 +16,33 @@
 #include "../play/pripraven.h"
 
 #include <QTimer>
+
+namespace {
+
+// A shell between its zacni and skonci.
+struct BeziciDomov
+{
+    DomovStav *stav = nullptr;
+    bool snimek = false; // its first frame has come, so the dock may show with it
+};
+
+// The running shells in the order they started; the last one is in front. The destructor of
+// DomovStav takes the shell out through skonci, so no entry outlives its object.
+QList<BeziciDomov> &beziciDomovy()
+{
+    static QList<BeziciDomov> d;
+    return d;
+}
+
+// Whether the shell may write the app-wide state. With no shell running anyone may, so a DomovStav
+// works on its own before zacni too.
+bool vPopredi(const DomovStav *stav)
+{
+    const QList<BeziciDomov> &d = beziciDomovy();
+    return d.isEmpty() || d.constLast().stav == stav;
+}
+
+} // namespace
 
 bool SluzbyDomova::s_bezi = false;
 
@@ -89,7 +120,9 @@
     if (tab < 0 || tab > 7 || tab == m_tab)
         return;
     m_tab = tab;
-    Aplikace::ja()->setAktivniTab(tab);
+    // A shell behind another keeps its tab to itself; it is written when the shell comes to the front.
+    if (vPopredi(this))
+        Aplikace::ja()->setAktivniTab(tab);
     emit tabChanged();
 }
 
@@ -103,7 +136,9 @@
     // Tab 7 is left when the layout turns narrow. The switch to tab 4 waits for the next turn of
     // the event loop and checks again, as the layout or the tab may have changed by then.
     if (!siroke && m_tab == 7) {
-        Aplikace::ja()->setPrateleZalozka(1);
+        // The sub-tab is app-wide, so a shell behind leaves it to the one in front.
+        if (vPopredi(this))
+            Aplikace::ja()->setPrateleZalozka(1);
         QTimer::singleShot(0, this, [this] {
             if (m_tab == 7 && !m_siroke)
                 setTab(4);
@@ -116,6 +151,9 @@
     if (m_bezi)
         return;
     m_bezi = true;
+    // In front from here on: an older shell still running leaves the requests made during the start
+    // below to this one. The dock stays as it is until the first frame.
+    beziciDomovy().append(BeziciDomov{this, false});
     Aplikace::ja()->setAktivniTab(m_tab);
     SluzbyDomova::spustVse();
     connect(Aplikace::ja(), &Aplikace::chciTabChanged, this, &DomovStav::prevezmiChciTab);
@@ -125,7 +163,13 @@
 
 void DomovStav::poPrvnimSnimku()
 {
-    if (m_bezi)
+    if (!m_bezi)
+        return;
+    // Kept for a shell behind as well: skonci of the one in front reads it when handing over.
+    for (BeziciDomov &d : beziciDomovy())
+        if (d.stav == this)
+            d.snimek = true;
+    if (vPopredi(this))
         Aplikace::ja()->setDokViditelny(true);
 }
 
@@ -135,14 +179,27 @@
         return;
     m_bezi = false;
     disconnect(Aplikace::ja(), &Aplikace::chciTabChanged, this, &DomovStav::prevezmiChciTab);
-    SluzbyDomova::zastavVse();
-    Aplikace::ja()->setDokViditelny(false);
+    const bool bylVPopredi = vPopredi(this);
+    beziciDomovy().removeIf([this](const BeziciDomov &d) { return d.stav == this; });
+    if (beziciDomovy().isEmpty()) {
+        SluzbyDomova::zastavVse();
+        Aplikace::ja()->setDokViditelny(false);
+        return;
+    }
+    // Another shell is still up and needs the services. If this one was behind, the app-wide state
+    // is already that of the shell in front; otherwise the shell before it takes over with its own.
+    if (!bylVPopredi)
+        return;
+    const BeziciDomov dalsi = beziciDomovy().constLast();
+    Aplikace::ja()->setAktivniTab(dalsi.stav->tab());
+    Aplikace::ja()->setDokViditelny(dalsi.snimek);
 }
 
 void DomovStav::prevezmiChciTab()
 {
     const int chci = Aplikace::ja()->chciTab();
-    if (chci < 0 || !m_bezi)
+    // Every running shell gets the signal; one behind leaves the request for the shell in front.
+    if (chci < 0 || !m_bezi || !vPopredi(this))
         return;
     setTab(chci);
     // Without the reset a second request for the same tab would equal the stored value and send no
